remove_home_credential mixes two jobs: handling the secrets file in a user's home, and working out what its text looks like without the service's credential line. The text part is tracked with a flag and a half-built string in the middle of the descriptor work. The secrets file's name is also spelled out three times and its directory's twice, once each inside the warning text. Please separate the text work from the file work and state each name once. What gets written, when nothing is written, and the warning's wording must stay as they are.

remove_home_credential opens the home, then .davfs2 beneath it, then secrets_orvanta inside that, and checks that the file belongs to the effective uid. After reading the text, it changes subject. It builds the credential line, walks the lines of the file, collects the ones to keep in kept, and records in removed whether anything matched. Only then does it return to the file and call replace_in_dir. The loop is pure string work and needs neither the descriptor nor the home path, yet a reader has to follow it to see when the file is written.

The names are the second awkwardness. "secrets_orvanta" is passed to open_regular, passed again to replace_in_dir, and written a third time in the warning's format string. ".davfs2" is passed to open_beneath and repeated in the same format string. The read and the write must agree on the file name, because the text read from one file replaces the content of the other. At present only matching literals keep them in agreement, and the warning could also drift away from the file it describes.

I move the text work into a local function, without_line, which takes the text and the line to drop. It returns an std::optional<std::string>: the remaining text when something matched, and std::nullopt when nothing did. That return type replaces the removed flag. A plain string would not be enough, because a file that holds only the credential leaves an empty text, and that empty text still has to be written. Using emptiness to mean "no match" would leave the credential in exactly that file.

Inside the function I split the text into a vector and call std::erase_if, whose return value is the number of erased lines. A count of zero means there is no match, so the loop needs no flag and no continue. std::erase_if for vectors is C++20, and the service's headers already use std::span, so the language version is not a concern. I include <vector> and <optional> directly, since the code now relies on both by name.

Take a secrets file with the text "a\n  CRED  \nb\nCRED", where CRED stands for what credential_line returns. Today the second and fourth lines equal cred after trim, so removed becomes true and kept ends up as "a\nb\n". With without_line, std::erase_if erases two elements, and joining the other two gives the same "a\nb\n". For the text "a\nb", which has no final newline, the present code leaves removed false and returns before writing. The new code erases zero lines, gets std::nullopt and also returns, so the missing final newline is not normalised by accident.

For the names I use two constants in the anonymous namespace, kDavfsDirName and kSecretsName. The warning takes them as %s arguments, so the formatted text still reads home, slash, .davfs2, slash, secrets_orvanta, followed by the error string. The cost is that a search for the full path fragment no longer finds the format string, but a search for either name leads to its constant. I considered asking choose_secrets_path from the davfs code for the name instead. Its declared contract is to pick the first candidate that is missing or usable, possibly a numbered one, so it could select a different file and would change behaviour.

I leave the opening steps and the ownership check inside remove_home_credential. They depend on each other through the pinned descriptors, and reading them in sequence is the clearest way to see that the file being replaced sits in the directory that was opened. The comment about never rewriting a file without the credential stays with the early return it explains, while the remarks about trimming and duplicates move to without_line, where those rules now apply.

The header declares remove_home_credential, so tests can pin the behaviour through it without reaching the local function. Useful cases are a file with the credential twice, once with surrounding spaces, between lines that must survive in order; a file holding only the credential, which must end up empty; and a file without it, whose bytes, including a missing final newline, must stay untouched.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "davfs/DavfsFiles.h"
 #include "SafeFs.h"
@@ -65,6 +67,22 @@
     sd_login_monitor* monitor_ = nullptr;
 };
 
+// The secrets file the service keeps in a home, and the directory there that holds it.
+constexpr const char* kDavfsDirName = ".davfs2";
+constexpr const char* kSecretsName = "secrets_orvanta";
+
+// The text without `unwanted`, or nothing when no line matches it. Lines are compared after trimming,
+// and every matching line is dropped, duplicates included. Each kept line ends in "\n".
+std::optional<std::string> without_line(const std::string& text, const std::string& unwanted) {
+    std::vector<std::string> lines = split_lines(text);
+    const auto matches = [&unwanted](const std::string& line) { return trim(line) == unwanted; };
+    if (std::erase_if(lines, matches) == 0) return std::nullopt;
+    std::string kept;
+    for (const std::string& line : lines)
+        kept += line + "\n";
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<LoginStates> make_logind_states(std::string seats_dir) {
@@ -74,35 +92,24 @@
 void remove_home_credential(const std::string& homedir, const std::string& endpoint) {
     auto home = open_dir(homedir);
     if (!home) return;
-    auto opened = open_beneath(home->get(), ".davfs2", O_RDONLY | O_DIRECTORY);
+    auto opened = open_beneath(home->get(), kDavfsDirName, O_RDONLY | O_DIRECTORY);
     if (!opened) return;
     const orv::UniqueFd dir = std::move(opened).value();
-    auto file = open_regular(dir.get(), "secrets_orvanta", O_RDONLY);
+    auto file = open_regular(dir.get(), kSecretsName, O_RDONLY);
     struct stat st {};
     // The file is edited only if the service's effective uid owns it; a file belonging to anyone
     // else is left untouched.
     if (!file || fstat(file->get(), &st) != 0 || st.st_uid != geteuid()) return;
     std::optional<std::string> text = read_all(file->get());
     if (!text) return;
-    const std::string cred = credential_line(endpoint);
-    std::string kept;
-    bool removed = false;
-    for (const std::string& line : split_lines(*text)) {
-        // Lines are compared after trimming, and every matching line is dropped, duplicates
-        // included. Each kept line is written back ending in "\n".
-        if (trim(line) == cred) {
-            removed = true;
-            continue;
-        }
-        kept += line + "\n";
-    }
+    const std::optional<std::string> kept = without_line(*text, credential_line(endpoint));
     // If no line matched, nothing is written, so a file the service has no credential in is never
     // rewritten.
-    if (!removed) return;
-    if (auto written = replace_in_dir(dir.get(), "secrets_orvanta", kept, 0600); !written) {
+    if (!kept) return;
+    if (auto written = replace_in_dir(dir.get(), kSecretsName, *kept, 0600); !written) {
         const int e = written.errnum();
-        ORV_LOG(Warning, "Error[%d]: while removing the credential from %s/.davfs2/secrets_orvanta. %s\n", e,
-                homedir.c_str(), std::strerror(e));
+        ORV_LOG(Warning, "Error[%d]: while removing the credential from %s/%s/%s. %s\n", e, homedir.c_str(),
+                kDavfsDirName, kSecretsName, std::strerror(e));
     }
 }
 
